The loop analysis marks a loop's extent only up to the end of the block that jumps back to the header. When another block of the loop lies at a higher address, that block falls outside the recorded range. It also records a loop for a cycle that can be entered without passing its supposed header, and whether it does so depends on the order in which edges are visited. Loops should be natural loops: the header lies on every path from the function's start to the block that jumps back, and the range reaches the end of the loop's highest block.

Loops::Compute does one depth-first walk per function and treats an edge to a block still in state ACTIVE as a back edge. For such an edge it stores only the end of the block that owns it, in a map keyed by header. The rest of the loop's body is never looked at, and neither is the question whether the target really controls entry to the cycle. Both problems in the task come from these two omissions.

The extent is the more ordinary case. Code does not have to lie in the order it runs, and a rarely used part of a loop body may well be placed after the block that jumps back. Take a function at 0x1000 whose first block ends at 0x1010, falls through to 0x1010 and can jump to 0x1040. The block 0x1010 to 0x1020 jumps back to 0x1000 or falls through to a return at 0x1020, and the block 0x1040 to 0x1050 jumps to 0x1010.

Under the present lines the only edge to an ACTIVE block is the one from 0x1010 to 0x1000, whichever successor of the first block is tried first. The map therefore holds 0x1020 for header 0x1000, and the Loop gets a size of 0x20. The block at 0x1040 runs in every iteration that takes the jump, yet it is outside the loop. With the new lines the body consists of the blocks at 0x1000, 0x1010 and 0x1040, so the end is 0x1050 and the size is 0x50.

The second problem is a cycle with two entries. Let a function start at 0x00 and branch to 0x08 and 0x10. The block at 0x08 jumps to 0x20, the block from 0x10 to 0x20 falls through to 0x20, and the block from 0x20 to 0x28 jumps back to 0x10 or falls through to a return. The cycle can be entered at 0x20 without ever touching 0x10, so 0x10 is no header in the usual sense.

What the present walk makes of this depends on the order of the edges. If 0x10 is visited first, the edge from 0x20 finds it ACTIVE and a Loop at 0x10 with size 0x18 is recorded. If 0x08 is visited first, the walk reaches 0x20 and then 0x10, and the back edge runs from 0x10 to 0x20. Its end is 0x20, which is not above the header, so no loop is recorded. One control flow giving two answers is a good reason to ask for dominance instead of for the state of a walk.

I therefore use the standard definition: a back edge is an edge whose target dominates its source, and the loop is everything that reaches the source without passing the header. This needs each function's blocks, their predecessors and their dominators. FlowGraph holds these three, and BuildFlowGraph, FindDominators, Dominates and GetLoopEnd each do one step on it.

A smaller fix would keep the walk and widen the range with every block visited between header and back edge. That does not work, because a block on the walk's stack need not belong to the loop, and a block already DONE may belong to it without being on the stack. Collecting the body backwards over the predecessors gives exactly the right blocks. It also needs no extra check for leaving the loop, since the dominating header stops the search.

BuildFlowGraph takes the predecessors from the successors instead of using the predecessor lists that the blocks carry. Those hold the address of the transferring instruction, which would have to be turned back into a block, and they can come from calls or from other functions. Going through the successors lets me keep the present filter, where CALL edges and targets outside the function are ignored. A recursive call to the function's start therefore still makes no loop.

For the dominators I take the iterative method over reverse postorder. Each round lets the dominator chains of a block's predecessors meet, until nothing changes. It is short, needs no recursion, and usually settles after a few rounds. Its weak spot is a shared exit with many predecessors, where each meeting could climb a long chain again. Storing the predecessors with the highest index first makes the meeting point move down once through such a chain.

A deep chain of blocks must not exhaust the call stack, so the walk in BuildFlowGraph keeps an explicit stack of frames as today. The limit of 100000 blocks also stays, and since Functions::Compute uses the same number, both now share kMaxBlocksPerFunction at the top. The start block now counts towards it in the loop analysis, and blocks beyond it are left out while the walk still finishes the ones it has. Only an enormous function can notice this.

The present code drops a header that lies after every block jumping back to it, because the unsigned length would wrap. I keep that outcome by accepting only a source block whose end is above the header's start, which is the same comparison made per edge. The header's own end is where GetLoopEnd starts, so the length cannot wrap. A block that jumps to itself still gives a loop that covers just that block.

No new headers can appear. A dominator of a block is always on the walk's stack while that block is visited, so every edge accepted now is one that the present code sees as a back edge too. For a loop with a single entry, the range is equal to or larger than today's. The visible differences are therefore longer ranges and missing entries for cycles whose target does not dominate the source.

The map shared by all functions is no longer needed, because GetLoopEnd looks at every source block of a header at once. This relies on a header belonging to one function, which holds because Functions::Compute limits each function by the next start. Existing tests of loops with one entry and the jump back at the bottom should give the same values, but any expectation on a cycle with two entries still has to be checked.

A test should pin down the two graphs above with their exact results: size 0x50 at 0x1000 for the first and no loop for the second. The second should run with both orders of the first block's successors, because the order is what changes today's answer. Two more cases are worth having: a block that jumps to itself, and two back edges to one header, which must give a single loop reaching the highest end of the body.

@@ -1,4 +1,4 @@
-// 'CFG': code discovery and basic blocks; 'FUNC': functions; 'LOOP': loops.
+// 'CFG': code discovery and basic blocks; 'FUNC': functions; 'LOOP': natural loops.
 #include "engine/cfg.h"
 
 #include "engine/analysis.h"
@@ -17,6 +17,7 @@
 #include <map>
 #include <set>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace zefra {
 
@@ -27,9 +28,12 @@
 // sweeps what is left, recording instructions, leaders, failed places and function starts.
 // CFG::Compute sorts the instructions, builds blocks between the leaders and links them with
 // edges. Functions::Compute walks those edges from each start up to the next one, and
-// Loops::Compute walks each function again for back edges, so the three run in that order. kNone
-// marks an address or value that does not exist.
+// Loops::Compute walks each function again for its natural loops, so the three run in that order.
+// kNone marks an address or value that does not exist.
 constexpr std::uint64_t kNone = ~std::uint64_t{0};
+
+// Functions::Compute and Loops::Compute follow no more blocks than this in one function.
+constexpr std::size_t kMaxBlocksPerFunction = 100000;
 
 // The bytes of one region the analysis may decode, read once.
 struct CodeRegion {
@@ -755,7 +759,6 @@
     std::shared_ptr<const MappingAnnotation> mapping = analysis.GetMapping();
     const auto& blocks = cfg->GetElements();
     const auto& starts = cfg->GetFunctionStarts();
-    constexpr std::size_t kMaxBlocksPerFunction = 100000;
     for (std::size_t k = 0; k < starts.size(); ++k) {
         const Address s = starts[k].address;
         // The next start is a hard upper limit, so functions do not overlap. The last one has
@@ -823,6 +826,131 @@
 
 // ---- loops ------------------------------------------------------------------------
 
+namespace {
+
+constexpr std::size_t kNoBlock = ~std::size_t{0};
+
+// The blocks of one function that its start reaches without calls. A block goes by its index in
+// reverse postorder: the start is 0, and every other block comes after its dominators.
+struct FlowGraph {
+    std::vector<const BasicBlock*> blocks;
+    std::vector<std::vector<std::size_t>> predecessors;
+    std::vector<std::size_t> dominator; // the closest dominator above; the start has itself
+};
+
+template <class Blocks>
+FlowGraph BuildFlowGraph(const Blocks& blocks, const Function& fn)
+{
+    FlowGraph graph;
+    auto first = blocks.find(fn.GetStart());
+    if (first == blocks.end())
+        return graph;
+    // An explicit stack with the next edge to try in each frame replaces recursion, so a long
+    // chain of blocks cannot exhaust the call stack.
+    struct FrameT {
+        const BasicBlock* block;
+        std::size_t edge;
+    };
+    std::vector<FrameT> stack{{&first->second, 0}};
+    std::unordered_map<Address, std::size_t> index; // the blocks seen; numbered after the walk
+    index.emplace(fn.GetStart(), 0);
+    while (!stack.empty()) {
+        FrameT& top = stack.back();
+        if (top.edge >= top.block->successors.size()) {
+            graph.blocks.push_back(top.block);
+            stack.pop_back();
+            continue;
+        }
+        // The edge index moves on before a push, since push_back may reallocate the stack and
+        // leave top dangling.
+        const auto& e = top.block->successors[top.edge++];
+        if (e.kind == BasicBlock::CALL || !fn.Contains(e.address))
+            continue;
+        auto it = blocks.find(e.address);
+        if (it != blocks.end() && index.size() < kMaxBlocksPerFunction && index.emplace(e.address, 0).second)
+            stack.push_back({&it->second, 0});
+    }
+    std::reverse(graph.blocks.begin(), graph.blocks.end());
+    for (std::size_t b = 0; b < graph.blocks.size(); ++b)
+        index[graph.blocks[b]->GetStart()] = b;
+    // Each list gets its highest index first, which keeps the climbs in FindDominators short.
+    graph.predecessors.resize(graph.blocks.size());
+    for (std::size_t b = graph.blocks.size(); b-- > 0;)
+        for (const auto& e : graph.blocks[b]->successors) {
+            auto target = index.find(e.address);
+            if (e.kind != BasicBlock::CALL && target != index.end())
+                graph.predecessors[target->second].push_back(b);
+        }
+    return graph;
+}
+
+// Lets the dominator chains of each block's predecessors meet until nothing changes any more.
+void FindDominators(FlowGraph& graph)
+{
+    auto& dominator = graph.dominator;
+    dominator.assign(graph.blocks.size(), kNoBlock);
+    if (dominator.empty())
+        return;
+    dominator[0] = 0;
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (std::size_t b = 1; b < dominator.size(); ++b) {
+            std::size_t common = kNoBlock;
+            for (std::size_t p : graph.predecessors[b]) {
+                if (dominator[p] == kNoBlock)
+                    continue; // not reached yet in the first round
+                if (common == kNoBlock)
+                    common = p;
+                while (common != p) {
+                    if (common > p)
+                        common = dominator[common];
+                    else
+                        p = dominator[p];
+                }
+            }
+            if (dominator[b] != common) {
+                dominator[b] = common;
+                changed = true;
+            }
+        }
+    }
+}
+
+// Whether every path from the function's start to block b passes through block a.
+bool Dominates(const FlowGraph& graph, std::size_t a, std::size_t b)
+{
+    while (b > a)
+        b = graph.dominator[b];
+    return b == a;
+}
+
+// The highest block end of the natural loop with this header, or kNone when the block heads none.
+Address GetLoopEnd(const FlowGraph& graph, std::size_t header)
+{
+    // A header can lie after the block that jumps back to it; such a pair makes no loop.
+    std::vector<std::size_t> work;
+    for (std::size_t p : graph.predecessors[header])
+        if (graph.blocks[p]->GetEnd() > graph.blocks[header]->GetStart() && Dominates(graph, header, p))
+            work.push_back(p);
+    if (work.empty())
+        return kNone;
+    // The body is all that leads to a back edge; the header is in it from the start and so ends
+    // the search.
+    Address end = graph.blocks[header]->GetEnd();
+    std::unordered_set<std::size_t> body{header};
+    while (!work.empty()) {
+        const std::size_t b = work.back();
+        work.pop_back();
+        if (!body.insert(b).second)
+            continue;
+        end = std::max(end, graph.blocks[b]->GetEnd());
+        work.insert(work.end(), graph.predecessors[b].begin(), graph.predecessors[b].end());
+    }
+    return end;
+}
+
+} // namespace
+
 std::vector<Tag> Loops::GetDependencies() const
 {
     return {MakeTag("CFG"), MakeTag("FUNC")};
@@ -836,54 +964,19 @@
     if (!cfg || !functions)
         return;
     const auto& blocks = cfg->GetElements();
-    // Shared by all functions and keyed by header, so several back edges to one header widen a
-    // single loop.
-    std::map<Address, Address> loops; // header -> end
     for (const auto& [s, fn] : functions->GetElements()) {
-        // Depth-first walk; an edge to a block on the walk's stack is a back
-        // edge, and its target heads a loop.
-        enum : std::uint8_t { NEW = 0, ACTIVE = 1, DONE = 2 };
-        std::unordered_map<Address, std::uint8_t> state;
-        // An explicit stack with the next edge to try in each frame replaces recursion, so a long
-        // chain of blocks cannot exhaust the call stack.
-        struct FrameT {
-            Address block;
-            std::size_t edge;
-        };
-        std::vector<FrameT> stack{{s, 0}};
-        state[s] = ACTIVE;
-        std::size_t visited = 0;
-        while (!stack.empty() && visited < 100000) {
-            FrameT& top = stack.back();
-            auto it = blocks.find(top.block);
-            if (it == blocks.end() || top.edge >= it->second.successors.size()) {
-                state[top.block] = DONE;
-                stack.pop_back();
+        FlowGraph graph = BuildFlowGraph(blocks, fn);
+        FindDominators(graph);
+        for (std::size_t b = 0; b < graph.blocks.size(); ++b) {
+            // Several back edges to one header make a single loop. With a body whose blocks end at
+            // 0x30 and 0x40, header 0x10 gives a loop of 0x30 bytes.
+            const Address end = GetLoopEnd(graph, b);
+            if (end == kNone)
                 continue;
-            }
-            // The index moves on before a push, since push_back may reallocate the stack and leave
-            // top dangling.
-            const auto& e = it->second.successors[top.edge++];
-            if (e.kind == BasicBlock::CALL || !fn.Contains(e.address))
-                continue;
-            auto& st = state[e.address];
-            if (st == ACTIVE) {
-                // A new header starts with end 0. Back edges to 0x10 from blocks ending at 0x30
-                // and 0x40 give end 0x40, and so a loop of 0x30 bytes.
-                Address& end = loops[e.address];
-                end = std::max(end, it->second.GetEnd());
-            } else if (st == NEW) {
-                st = ACTIVE;
-                ++visited;
-                stack.push_back({e.address, 0});
-            }
-        }
-    }
-    // A header can lie after the block that jumps back to it, and the unsigned length would then
-    // wrap; such a pair makes no loop.
-    for (const auto& [header, end] : loops)
-        if (end > header)
+            const Address header = graph.blocks[b]->GetStart();
             m_elements.emplace(header, Loop(header, end - header));
+        }
+    }
     ctx.Progress(99);
 }
 
